Locking a father course is refused as soon as one of its sons is already locked, and unlocking is refused as soon as one is already unlocked. A partly locked family can therefore be neither locked nor unlocked as a whole, and the user has to treat the remaining sons one by one. Making a family non-placeable or placeable again has the same limit. These operations should complete such a family by changing the sons that still need it. A family entirely in the requested state, or with a son in an unsuitable state, must still be refused.

ChangerEtats is the common path for locking, unlocking, making non-placeable and making placeable again. For each element it builds cibles, which holds the sons of a father or the course itself otherwise. It then walks that array, refuses a course whose state is not in requis, and writes nouveau into the others. The check treats a son that already has the state asked for exactly like a son in an unrelated state, and both refuse the whole element.

For locks this leaves a mixed family with no way out. Locking requires Pose and unlocking requires Impose, so a father with one son in each state fails both tests. Take father 10 with son 12 Impose and son 13 Pose. Locking 10 reads son 12 first, does not find Impose in the required states, and raises TResultatBaseModificationElementImpossible. Unlocking 10 accepts son 12 and then raises on son 13, because Pose is not Impose. The same holds for a family with one son NonPlacable and one APoser, whichever way it is asked to go.

What I want is for a son already in the new state to count as done. While the sons are checked, a father's son whose state equals nouveau is passed over, and the others go through the existing test against requis. With the family above, locking father 10 skips son 12 and writes Impose into son 13, while unlocking it writes Pose into son 12 and leaves son 13 alone. In both cases the sons end up in one state, which is what the user asked for.

Adding nouveau to the required states in each caller would look shorter, but it would accept too much. A simple course that is already Impose would then be locked again without complaint, although the comment above ChangerVerrous says that repeating the operation on the same course is refused. It would also rewrite records that do not change and mark those courses as modified. The exception therefore belongs inside ChangerEtats, where it can be limited to the sons of a father.

That limit leaves one more case to settle. If every son already has the new state, the loop skips them all and the request would succeed without doing anything. Today such a father is refused, like a simple course asked twice, and I keep that with the same TResultatBaseModificationElementImpossible. A father for which ListeFils gives no sons is different: the present loop does not run at all for it and nothing is refused. The new refusal therefore applies only when cibles holds something and no course is left to change.

Whether anything remains to change is known only once the whole family has been read, so I separate the check from the writing. The first loop fills aChanger, and the second one reads each of those courses again, sets the state, and calls ModifierArticle and MarquerCoursModifie as today. This also means that a family refused because of its third son no longer has its first two written beforehand. The transaction probably undoes those writes already, but not making them is simpler to follow. The price is a second read of each course that changes, which is small for a family.

An unsuitable state still refuses the whole element. Locking a father with one son Impose, one Pose and one APoser passes over the first, accepts the second and raises on the third, with nothing written. Making a father placeable again behaves the same way when one son is EnEchec: that state is neither NonPlacable nor APoser, so the family is refused. In the other direction, EnEchec, APoser and NonPlacable may all stand together, because the first two are accepted and the last is the target. I state both cases next to the two methods, since they do not follow obviously from the state lists.

The order of the input array also matters. If a caller locks son 12 and then its father 10 in one call, with sons 12 and 13 both Pose at the start, the first element locks 12. Today the second element is then refused because of the very change just made, whereas it will now lock 13. The reverse order still has son 12 refused, because by then it is a single course that is already Impose.

The signatures and the refusal types stay as they are, but callers will get a success where a mixed family used to be refused. The program also has TCours::CodeVerrouillage and TCours::CodeDeverrouillage, which tell whether the operation may be asked for a course. Whether they let a mixed father through still has to be checked, because a screen that consults them first may keep the request from reaching the service.

A test should lock and unlock a father with one son Pose and one Impose, and check the state of both sons each time. It should then pin down the refusals: the same father locked twice, a simple course locked twice, and a family with one son APoser, whose other sons must keep their states. A last pair should cover a family with sons NonPlacable and APoser in both directions, plus the refusal to make it placeable when one son is EnEchec.

@@ -197,7 +197,8 @@
 }
 
 // Common path of the state changes: each element must be in one of the required states and takes
-// the new one. For a father the sons are checked and written, not the father's own record.
+// the new one. For a father the sons are checked and written, not the father's own record; sons
+// already in the new state are left as they are, provided that at least one brother has to change.
 // Compaction happens here only when the caller wants the resulting numbers; ChangerVerrous passes
 // null and compacts afterwards.
 IPtr<IResultat> TServiceCours::ChangerEtats(const TC& liste, uint8_t genre, std::initializer_list<TypeEtatCours> requis,
@@ -212,18 +213,32 @@
     VerifierDroit(DroitModifierCours());
     TypeCoursXi c;
     LireCours(cours, &c);
-    TCardinalDynArray cibles;
-    if (Parente(c) == TypeParenteCours::CoursPere) TCours::ListeFils(cours, cibles);
+    const bool pere = Parente(c) == TypeParenteCours::CoursPere;
+    TCardinalDynArray cibles, aChanger;
+    if (pere) TCours::ListeFils(cours, cibles);
     else cibles.push_back(cours);
+    // The whole family is checked before anything is written, so a refused element has had none of
+    // its sons changed.
     for (uint32_t n : cibles) {
       TypeCoursXi x;
       LireCours(n, &x);
       if (Parente(x) == TypeParenteCours::CoursPere) Refuser<TResultatBaseContexteIncorrect>();
-      // A single son in another state refuses the whole element: locking a father with one son
-      // Pose and one APoser raises here, even if the first son was already written in this
-      // transaction.
-      if (std::find(requis.begin(), requis.end(), TypeEtatCours(x.etat)) == requis.end())
+      const TypeEtatCours etat = TypeEtatCours(x.etat);
+      // A son already in the new state does not hold its brothers back: locking a father with one
+      // son Impose and one Pose writes the second only.
+      if (pere && etat == nouveau) continue;
+      // A single son in any other state refuses the whole element: locking a father with one son
+      // Pose and one APoser raises here.
+      if (std::find(requis.begin(), requis.end(), etat) == requis.end())
         Refuser<TResultatBaseModificationElementImpossible>();
+      aChanger.push_back(n);
+    }
+    // A father whose sons all have the new state is refused, like a simple course asked twice. One
+    // without any son has nothing to check and goes through.
+    if (cibles.size() != 0 && aChanger.size() == 0) Refuser<TResultatBaseModificationElementImpossible>();
+    for (uint32_t n : aChanger) {
+      TypeCoursXi x;
+      LireCours(n, &x);
       x.etat = uint8_t(nouveau);
       ModifierArticle(Cours(), n, &x);
       MarquerCoursModifie(Cours(), n);
@@ -235,13 +250,16 @@
   });
 }
 
+// A father may mix sons EnEchec, APoser and NonPlacable: the first two change and the last stay as
+// they are. A placed son refuses the whole family.
 IPtr<IResultat> TServiceCours::RendreNonPlacableTableau(const TC& ATableauCours, TC& ATableauCoursDest, OOT AOption) {
   return ChangerEtats(ATableauCours, OU_RenduNonPlacable, {TypeEtatCours::EnEchec, TypeEtatCours::APoser},
                       TypeEtatCours::NonPlacable, &ATableauCoursDest, AOption);
 }
 
 // The way back leads to APoser only: a course that was EnEchec before being made non-placeable
-// does not return to failure.
+// does not return to failure. A father with some sons already APoser is completed, but one with a
+// son EnEchec is refused, since that son is neither NonPlacable nor APoser.
 IPtr<IResultat> TServiceCours::RendrePlacableTableau(const TC& ATableauCours, TC& ATableauCoursDest, OOT AOption) {
   return ChangerEtats(ATableauCours, OU_RenduPlacable, {TypeEtatCours::NonPlacable}, TypeEtatCours::APoser,
                       &ATableauCoursDest, AOption);
@@ -256,8 +274,9 @@
 }
 
 // Locking accepts only Pose and unlocking only Impose, so repeating either on the same course is
-// refused. The families are compacted even when some elements were refused, and the reply is still
-// that of the state changes.
+// refused. A father with some sons Pose and the others Impose can be locked as well as unlocked:
+// only the sons not yet in the state asked for change. The families are compacted even when some
+// elements were refused, and the reply is still that of the state changes.
 IPtr<IResultat> TServiceCours::ChangerVerrous(const TC& liste, bool verrouiller, OOT option) {
   IPtr<IResultat> reponse;
   {
